Column headings listed as a list view's items in a dialog template are silently dropped, so forms have to insert the columns in code. A template list view should come up with one left-aligned column per item, in order, each wide enough for its heading, with the last column filling the remaining width.

CreateControl already fills combo boxes, list boxes and tabs from the template's items, and its comment says that items given for any other class of control are ignored. A list view falls under that remark. A template entry of class ListView with the items "Name" and "Price" therefore creates a list view with no columns, and nothing tells the author that the two texts were lost. The natural meaning of such texts for a list view is its column headings, because a row needs columns before it can show cells.

I could add another branch to the item loop and insert one column per pass, but the widths argue against that. LVSCW_AUTOSIZE_USEHEADER fits a column to its heading, except that the last column takes the rest of the client width. If I sized each column right after inserting it, "Name" would be the last column at that moment and would take the whole width before "Price" existed. So a small helper inserts every column first and sizes them in a second pass. With the two example items, the list view then has two columns: "Name" is as wide as its heading needs, and "Price" takes what remains. I pass the column index as the subitem explicitly, so that the cell texts of subitem 1 belong to the second column.

A list view without items still gets no columns from the template, so a form that inserts its own columns keeps working. A template that already lists items for a list view would now show them, which is the purpose; probably none does, since they have had no effect. The widths are set while the list is empty. If enough rows arrive later to need a vertical scroll bar, the last column is probably a little too wide, and the form can size it again. The item comment has to change too, because it would otherwise be false for list views.

A test should create a template list view with two headings and check that GetColumnCount is 2, that GetColumnText returns them in order and that both formats are LVCFMT_LEFT. It should also check that the second column is wider than its heading needs when the list is wide, and that a list view without items has 0 columns.

@@ -44,6 +44,19 @@
     return control;
 }
 
+// Gives a list view one left-aligned column per heading, in order.
+void InsertHeadings(CListCtrl& list, const std::vector<CString>& headings)
+{
+    for (const CString& heading : headings) {
+        int column = list.GetColumnCount();
+        list.InsertColumn(column, heading, LVCFMT_LEFT, -1, column);
+    }
+    // Sized only once all columns are in: the last one takes the rest of the client width, and
+    // until then every new column would be the last.
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
+}
+
 std::unique_ptr<CWnd> CreateControl(CWnd* parent, const ControlTemplate& c)
 {
     // A false visible only refrains from adding WS_VISIBLE; it does not clear the bit if the style
@@ -75,7 +88,11 @@
         FindWindowData(control->m_hWnd)->text = c.text;
         NotifyWindowChanged(control->m_hWnd, WindowChange::Text);
     }
-    // Items given for any other class of control are ignored.
+    // The items of a list view are its column headings.
+    if (auto* listView = dynamic_cast<CListCtrl*>(control.get()))
+        InsertHeadings(*listView, c.items);
+    // Combo boxes, list boxes and tabs take their items one by one; items given for any class of
+    // control not handled here are ignored.
     for (const CString& item : c.items) {
         if (auto* combo = dynamic_cast<CComboBox*>(control.get()))
             combo->AddString(item);
